In the history view, the keyboard can only extend a selection by rows. Holding Shift with Left or Right does not move the end of the selection, so trimming a few characters before copying needs the mouse. Please let Shift with Left or Right move the selection's end by one character, and Ctrl+Shift with the same keys by a word. At the end of a row the movement should go on into the neighbouring row, and the view should scroll so that the moving end stays visible. Left and Right without Shift keep behaving as they do now.

The selection is already stored in the form this feature needs. `m_anchor` and `m_cursor` are each a row and a column, and a mouse press or drag sets the column through `positionAt`. The keyboard is the weak side. When `moveCursor` extends a selection, it sets the cursor's column to either `MaxShownChars` or 0, so the keys can only choose rows. Left and Right have no case of their own in the key switch, and they probably end in the base class, which scrolls sideways.

A small example shows the gap. Suppose a row holds "port open", which is 9 bytes, and `setCurrentRow` has just chosen it. The anchor is at column 0 and the cursor at column 9, so the whole row is selected. Today Shift+Left leaves both positions alone, and a copy still gives "port open". With the new case the cursor goes to column 8 and the copy gives "port ope". Ctrl+Shift+Left from column 9 goes to column 5 instead, which leaves "port " selected.

I add the behaviour as a case in the key switch rather than as a new member function, because the class declaration should stay as it is. The parts that need no access to the view's state become free functions in the unnamed namespace. Those are the word step and the length of a row as shown. `Position` is private to the class, so these functions deal in plain columns and the case combines them with a row.

For the row and everything that hangs on it, I reuse `moveCursor` with `extend` set. It already updates `m_current` and `m_lastAllRow`, scrolls vertically when the row is out of view, and emits `currentRowChanged`. Its column is wrong for this purpose, so the case overwrites `m_cursor.column` straight afterwards. The repaint requested there goes through `update()`, which paints later from the event loop, so the intermediate column is never drawn. The one consequence is that a slot on `currentRowChanged` runs before the final column is in place. That signal carries only the row, so I accept this.

The starting column needs care. A cursor column of `MaxShownChars` can stand for the end of a row that is much shorter, because extending downward sets exactly that value. If I subtracted one from 4096 on a 9-byte row, the first several thousand key presses would appear to do nothing. The case therefore reads the shown bytes of the row and takes the smaller of the cursor's column and their count before it moves.

A row longer than `MaxShownChars` also behaves sensibly. Its shown bytes stop at 4096, so the cursor starts there and Shift+Left takes it to 4095. Shift+Right brings it back to 4096, which is the same column that `setCurrentRow` gives such a row when it selects it whole. Neither of these two keys can put the cursor at a column beyond the shown text, which matches the limit that `positionAt` applies to mouse clicks.

At the edges of a row the cursor should carry on as in a text editor. Right at the end goes to column 0 of the next row, and Left at column 0 goes to the end of the previous one. With Ctrl held, the first press at an edge also only crosses the line break, so no text is skipped unseen. At the start of the first row and the end of the last row there is nowhere to go, and the cursor stays. An empty row has both edges at column 0, so either key leaves it at once.

For words I treat letters, digits and the underscore as word characters and everything else as separators. Since each byte is one Latin-1 character, `QChar` can classify it, and accented letters count as letters too. Going right skips the rest of the word and then the separators, while going left skips separators and then the word, so both directions stop at the start of a word or at the edge of the row. In "port open", going right from column 0 gives 5, and going left from 5 gives 0 again.

Horizontal visibility is the part that is easy to miss. The range of the horizontal bar depends on `m_widest`, and the range is only recomputed when `updateScrollBars` runs. The cursor can also cross into a long row above the screen that has not been painted yet. I therefore raise `m_widest` to the cursor's column and call `updateScrollBars` before setting the value. The comment in `updateScrollBars` says that the width comes from painted rows alone, so it has to mention the cursor as well.

I keep one column of margin on either side of the cursor. With a character width of 8 pixels, a viewport of 800 pixels and the cursor arriving at column 200, the bar must be at least at 809. If column 200 is also the widest so far, the range ends at 816, so the value fits. When the cursor goes back to column 0 the computed left edge is negative, and the scroll bar clamps it to 0.

`setCurrentRow` and `positionAt` each compute the row length capped at `MaxShownChars` by themselves, and crossing into the previous row needs the same figure. I move it into one helper used in all three places, so the furthest column the cursor may take is defined once. The results in the two existing places stay the same. The comment in `moveCursor` that a keyboard selection always covers whole rows would become false, so it has to speak of extending by rows only.

Without Shift, or when there is no valid cursor row, the case breaks out of the switch exactly as the unhandled keys do now, so plain Left and Right are untouched. The anchor never moves with these keys, so choosing where a selection begins inside a row still takes a mouse click. A test should select a row, send Shift+Left and compare `selectedText()` with the row less its last character. It should also check Ctrl+Shift+Left, the crossing in both directions, and a cursor left at `MaxShownChars` by Shift+Down on a short row.

@@ -5,7 +5,8 @@
  * RepaintMs. When the model renumbers its rows, the current line is found again through its number
  * among all lines (m_lastAllRow). m_follow records whether the scroll bar sits at its end, so that
  * new rows keep the end in view. The selection is an anchor and a cursor, each a row and a column,
- * and copying joins the selected rows with line breaks.
+ * and copying joins the selected rows with line breaks. Shift with Left or Right moves the cursor
+ * by one column, and with Ctrl as well by one word.
  */
 #include "history/HistoryView.h"
 
@@ -45,6 +46,35 @@
 // Only upper-case hex digits are accepted, so an escape is recognised only in the form "<#1F>".
 bool hexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The columns of a row that are shown, which is as far right as the cursor goes in it.
+int shownLength(const HistoryModel& model, int64_t row) {
+    int64_t length = 0;
+    // maxBytes 0 fetches only the length.
+    model.rowText(row, 0, &length);
+    return int(std::min<int64_t>(length, HistoryView::MaxShownChars));
+}
+
+bool wordByte(char c) {
+    return c == '_' || QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// The column one word to the right or left of column. Both directions stop where a word starts,
+// or at the edge of the row. Example: in "port open", right from 0 gives 5, left from 9 gives 5.
+int wordStep(const QByteArray& bytes, int column, bool right) {
+    if (right) {
+        while (column < bytes.size() && wordByte(bytes[column]))
+            ++column;
+        while (column < bytes.size() && !wordByte(bytes[column]))
+            ++column;
+    } else {
+        while (column > 0 && !wordByte(bytes[column - 1]))
+            --column;
+        while (column > 0 && wordByte(bytes[column - 1]))
+            --column;
+    }
+    return column;
 }
 
 } // namespace
@@ -113,8 +143,9 @@
     QScrollBar* h = horizontalScrollBar();
     h->setPageStep(viewport()->width());
     h->setSingleStep(int(charWidth()));
-    // The width is the widest row painted so far plus two columns, in pixels. m_widest only grows,
-    // so the range never shrinks while scrolling.
+    // The width is the widest row painted so far (or the furthest column the keys moved the cursor
+    // to) plus two columns, in pixels. m_widest only grows, so the range never shrinks while
+    // scrolling.
     h->setRange(0, std::max(0, int((m_widest + 2) * charWidth()) - viewport()->width()));
 }
 
@@ -185,11 +216,9 @@
     // One page above and one below are asked for. row - page may be below zero and is passed as it
     // is.
     m_model->prefetchRows(row - page, 2 * page + 1, MaxShownChars);
-    int64_t length = 0;
-    // maxBytes 0 fetches only the length; the cursor at the row's end selects the whole row.
-    m_model->rowText(row, 0, &length);
+    // The cursor at the row's end selects the whole row.
     m_anchor = {row, 0};
-    m_cursor = {row, int(std::min<int64_t>(length, MaxShownChars))};
+    m_cursor = {row, shownLength(*m_model, row)};
     const int64_t top = topRow();
     // The view moves only when asked to centre or when the row leaves view. Above the screen or
     // centred, the row goes to the middle; below it, the row goes to the bottom line.
@@ -213,8 +242,8 @@
     }
     m_current = row;
     m_lastAllRow = m_model->allRowOf(row);
-    // Extending downward takes the target row to its end, and upward from its start, so a keyboard
-    // selection always covers whole rows.
+    // Extending downward takes the target row to its end, and upward from its start, so extending
+    // by rows takes the target row whole. Shift with Left or Right sets its own column afterwards.
     m_cursor = {row, row > m_anchor.row ? MaxShownChars : 0};
     const int64_t top = topRow();
     const int page = visibleRows();
@@ -371,6 +400,46 @@
         if (!shift)
             scrollToEnd();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without Shift, or with no cursor to move, the key goes on to the base class.
+        const int64_t rows = m_model->rowCount();
+        if (!shift || m_cursor.row < 0 || m_cursor.row >= rows)
+            break;
+        const bool right = event->key() == Qt::Key_Right;
+        int64_t row = m_cursor.row;
+        const QByteArray bytes = m_model->rowText(row, MaxShownChars);
+        const int end = int(bytes.size());
+        // A column of MaxShownChars may stand for the end of a shorter row.
+        int column = std::min(m_cursor.column, end);
+        if (right && column == end) {
+            if (row + 1 < rows) {
+                ++row;
+                column = 0;
+            }
+        } else if (!right && column == 0) {
+            if (row > 0)
+                column = shownLength(*m_model, --row);
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            column = wordStep(bytes, column, right);
+        } else {
+            column += right ? 1 : -1;
+        }
+        moveCursor(row, true);
+        m_cursor.column = column;
+        // The row may not have been painted yet, so the range is made to hold the column before
+        // the view is scrolled to it, with one column to spare on either side.
+        m_widest = std::max(m_widest, column);
+        updateScrollBars();
+        QScrollBar* h = horizontalScrollBar();
+        const int least = int((column + 1) * charWidth()) + 1 - viewport()->width();
+        const int most = int((column - 1) * charWidth());
+        if (h->value() > most)
+            h->setValue(most);
+        else if (h->value() < least)
+            h->setValue(least);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Enter, or Enter with no current row, goes on to the base class.
@@ -394,9 +463,7 @@
     const int64_t row = std::clamp<int64_t>(topRow() + point.y() / rowHeight(), 0, rows - 1);
     const int column =
         std::max(0, int((point.x() + horizontalScrollBar()->value()) / charWidth() + 0.5));
-    int64_t length = 0;
-    m_model->rowText(row, 0, &length);
-    return {row, int(std::min<int64_t>(column, std::min<int64_t>(length, MaxShownChars)))};
+    return {row, std::min(column, shownLength(*m_model, row))};
 }
 
 void HistoryView::mousePressEvent(QMouseEvent* event) {
